In the tool gallery, position alone ties a tool to its label key and action in kToolGalleryEntries. A row out of place still compiles, and gives a tile that shows one tool and selects another. Let each row state its tool, so that row order stops mattering. The build should fail when a tool has no row or two rows, when two tools share an action, since the action is also the tile's id, or when kToolGalleryOrder leaves a tool out. kToolGalleryEntries stays indexed by ToolKind with its present contents, and the tiles stay as they are.

kToolGalleryEntries is an array of label key and action pairs, and gallery_entry reads it with static_cast<std::size_t>(kind) as the index. A row does not say which tool it describes. The link is the row's position, and the comment above the table admits the consequence: a row out of place gives a tile the wrong text and icon while its click still selects by kind. That is a rule kept by hand, and the compiler has everything it needs to keep it instead.

The failure is easy to produce. Suppose somebody tidies the table and swaps the blur and smudge rows. Index 2 is ToolKind::SmoothBrush, so today the tile for SmoothBrush gets "inspector.tool.gallery.smudge" and "tool::smudge", while click_output still sends SelectTool with 2. The user clicks a tile that says smudge and gets the smoothing brush. The array type and the row count are both still right, so the program compiles without complaint.

I therefore put the kind into the row. GalleryRow holds a ToolKind and a ToolGalleryEntry, kGalleryRows lists the same fifteen pairs with their kinds, and entries_by_kind writes each entry to the index its kind names. With the same swap, the blur row still carries ToolKind::SmoothBrush and lands at index 2, and the smudge row lands at index 3. The resulting table is identical, so row order no longer carries meaning.

The simplest alternative is to keep the positional table and write each kind in a trailing comment. That helps a reader, but nothing compares the comment with the position. Another is to keep the kind in the row and assert that row i names kind i. This catches a swap, yet it still makes the author care about an order that has no purpose in the source. Placing entries by kind removes the mistake rather than reporting it, at the cost of one short loop.

I also consider adding the kind to ToolGalleryEntry itself. That struct belongs to the public header, and its two fields are what users of the table read. A third field would repeat the index for them and would change a type that other files may build or unpack. A private row type keeps the kind where it is needed, which is the place where the table is written.

Placing by kind brings a new way to go wrong: two rows may name the same kind. If the smudge row named SmoothBrush by mistake, it would overwrite the blur entry at index 2 and leave index 3 default-constructed. The static_assert after the table looks for exactly that, an entry whose label_key or action is empty. There are kToolKindCount rows for kToolKindCount slots, so a kind used twice always leaves some other slot unfilled, and one check covers both the duplicate and the omission.

A row that is simply absent is caught by the same check, though the route is less obvious. The array has a fixed size, so a missing initialiser gives a trailing GalleryRow that is value-initialised. Its kind is zero, which is PaintBrush, and its entry is empty. It overwrites the brush entry, and the slot of the omitted tool stays empty too, so the assertion fails. This is also what happens when kToolKindCount grows for a new tool and nobody writes its row.

The action does more than name the icon. gallery_entry passes it to with_id, so it is the node's identity, and two tools with the same action would give two tiles with the same id. Copying a row and forgetting to change the action is the likely way to get there. actions_are_distinct compares every pair in the finished table, and a static_assert on it stops the build. For example, "tool::smooth" written for both SmoothBrush and SmudgeBrush compiles today and would be refused afterwards.

The layout order is the other hand-written list that must agree with ToolKind. The gallery test walks kToolGalleryOrder to build its row of tiles, and the docked layout casts a number to ToolKind in the same manner, probably from the same list. If 14 were mistyped there as 8, Filter would appear twice and Fill would have no tile. order_shows_every_tool searches the list for each number below kToolKindCount. The list has exactly that many elements, so finding all of them also rules out repeats and numbers out of range.

kToolGalleryEntries becomes constexpr so that the assertions can read the real table instead of a copy. The header already declares it as extern const, and that earlier declaration keeps its external linkage, so other files link to the same object with the same type. The initialiser is a constant expression, which means the array is filled before any dynamic initialisation runs. Code that reads it from a static initialiser elsewhere is safe.

The language level allows all of this. The toolkit and core headers already use defaulted comparison operators and a requires expression, so the project builds as C++20, where std::none_of and std::find are constexpr. I need <algorithm> for those two functions, and I include <array> and <cstddef> because this file now names std::array and std::size_t in code of its own. The string views point at literals, so nothing in the table has a lifetime to worry about.

There is a limit to what the compiler can judge. If someone writes the correct kind next to a wrong but otherwise unused label key, no assertion objects, since only a person knows which text suits which tool. What the kind in the row does is make such a slip visible on the line where it is made. The comment beside with_id should also mention the distinctness check, because that is where a reader wonders whether the ids can collide.

The assertions are themselves the tests for structural mistakes, and a runtime test cannot cover a program that does not compile. What a test can usefully pin down is the content: index 0 holds "tool::paint", index 2 "tool::smooth" and index 14 "tool::fill", and a tile built for ShapeClip has the id derived from "tool::shape_clip". These expectations hold for the positional table as well as for the keyed one, so they would show that the rewrite moves no entry. The existing gallery tests should pass without any adjustment.

@@ -4,9 +4,14 @@
  * kToolGalleryEntries, asks active_tool_kind whether the tile is the current one, and attaches the
  * outline hook it was handed only in that case. The builders differ in when the outline's style is
  * looked up: from the painter's theme at each paint, or from a given theme at build time.
+ * kToolGalleryEntries is filled at compile time from rows that name their tool, and static
+ * assertions compare it and kToolGalleryOrder with ToolKind.
  */
 #include "ui/tool_gallery.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,25 +28,49 @@
 
 namespace orvel {
 
-// Indexed by the numeric value of ToolKind, so the rows must keep the enum's order. A row out of
-// place gives a tile the wrong text and icon while its click still selects by kind.
-const std::array<ToolGalleryEntry, kToolKindCount> kToolGalleryEntries = {{
-    {"inspector.tool.gallery.brush", "tool::paint"},
-    {"inspector.tool.gallery.erase", "tool::eraser"},
-    {"inspector.tool.gallery.blur", "tool::smooth"},
-    {"inspector.tool.gallery.smudge", "tool::smudge"},
-    {"inspector.tool.gallery.grad", "tool::gradient"},
-    {"inspector.tool.gallery.clip", "tool::shape_clip"},
-    {"inspector.tool.gallery.pixel", "tool::pixel"},
-    {"inspector.tool.gallery.sample", "tool::sample"},
-    {"inspector.tool.gallery.filter", "tool::filter"},
-    {"inspector.tool.gallery.stamp", "tool::stamp"},
-    {"inspector.tool.gallery.decal", "tool::decal"},
-    {"inspector.tool.gallery.select", "tool::select"},
-    {"inspector.tool.gallery.symm", "tool::symmetry"},
-    {"inspector.tool.gallery.partial", "tool::partial_visibility"},
-    {"inspector.tool.gallery.fill", "tool::fill"},
+namespace {
+
+// An entry together with the tool it describes.
+struct GalleryRow {
+  ToolKind kind;
+  ToolGalleryEntry entry;
+};
+
+// One row per ToolKind, in any order: the kind decides where the entry goes.
+constexpr std::array<GalleryRow, kToolKindCount> kGalleryRows = {{
+    {ToolKind::PaintBrush, {"inspector.tool.gallery.brush", "tool::paint"}},
+    {ToolKind::Eraser, {"inspector.tool.gallery.erase", "tool::eraser"}},
+    {ToolKind::SmoothBrush, {"inspector.tool.gallery.blur", "tool::smooth"}},
+    {ToolKind::SmudgeBrush, {"inspector.tool.gallery.smudge", "tool::smudge"}},
+    {ToolKind::Gradient, {"inspector.tool.gallery.grad", "tool::gradient"}},
+    {ToolKind::ShapeClip, {"inspector.tool.gallery.clip", "tool::shape_clip"}},
+    {ToolKind::PixelPencil, {"inspector.tool.gallery.pixel", "tool::pixel"}},
+    {ToolKind::Sampler, {"inspector.tool.gallery.sample", "tool::sample"}},
+    {ToolKind::Filter, {"inspector.tool.gallery.filter", "tool::filter"}},
+    {ToolKind::Stamp, {"inspector.tool.gallery.stamp", "tool::stamp"}},
+    {ToolKind::Decal, {"inspector.tool.gallery.decal", "tool::decal"}},
+    {ToolKind::TriangleSelection, {"inspector.tool.gallery.select", "tool::select"}},
+    {ToolKind::SymmetryOrigin, {"inspector.tool.gallery.symm", "tool::symmetry"}},
+    {ToolKind::PartialVisibility, {"inspector.tool.gallery.partial", "tool::partial_visibility"}},
+    {ToolKind::Fill, {"inspector.tool.gallery.fill", "tool::fill"}},
 }};
+
+constexpr std::array<ToolGalleryEntry, kToolKindCount> entries_by_kind() {
+  std::array<ToolGalleryEntry, kToolKindCount> entries{};
+  for (const GalleryRow& row : kGalleryRows) entries[static_cast<std::size_t>(row.kind)] = row.entry;
+  return entries;
+}
+
+}  // namespace
+
+constexpr std::array<ToolGalleryEntry, kToolKindCount> kToolGalleryEntries = entries_by_kind();
+
+// There are as many rows as kinds, so a kind named twice leaves a gap just as a missing row does.
+static_assert(std::none_of(kToolGalleryEntries.begin(), kToolGalleryEntries.end(),
+                           [](const ToolGalleryEntry& entry) {
+                             return entry.label_key.empty() || entry.action.empty();
+                           }),
+              "kGalleryRows must hold exactly one complete row for each ToolKind");
 
 std::optional<ToolKind> active_tool_kind(const EditorState& state) {
   if (!state.selected_tool) return std::nullopt;
@@ -53,6 +82,23 @@
 }
 
 namespace {
+
+constexpr bool actions_are_distinct() {
+  for (std::size_t i = 0; i < kToolGalleryEntries.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kToolGalleryEntries[i].action == kToolGalleryEntries[j].action) return false;
+  return true;
+}
+static_assert(actions_are_distinct(), "two tools share an action, so their tiles would share a node id");
+
+// The order has one place per kind, so finding every kind also rules out repeats.
+constexpr bool order_shows_every_tool() {
+  for (std::size_t kind = 0; kind < kToolKindCount; ++kind)
+    if (std::find(kToolGalleryOrder.begin(), kToolGalleryOrder.end(), kind) == kToolGalleryOrder.end())
+      return false;
+  return true;
+}
+static_assert(order_shows_every_tool(), "kToolGalleryOrder leaves out a ToolKind");
 
 Node gallery_entry(const EditorState& state, ToolKind kind, std::unique_ptr<NodeHook> highlight) {
   const ToolGalleryEntry& entry = kToolGalleryEntries[static_cast<std::size_t>(kind)];
@@ -89,6 +135,7 @@
   button->click_output = send(AppMessage::SelectTool{static_cast<std::uint8_t>(kind)});
   Node node(std::move(button));
   // The id is the action string rather than the label, so it does not change with the language.
+  // actions_are_distinct makes sure that no two tools get the same one.
   node.with_id(entry.action);
   // Sizes are in 1/256 px: 60 * 256 = 15360 stands for 60 px.
   node.min_override = Size2{60 * 256, 48 * 256};
